Filling records costs heap allocations that scale with the number of fields and records. PutField assembles each value in temporary strings before copying it into the record, so a character field of ordinary width goes through the allocator on each put. GoTo allocates a record buffer for each record it reads, and AppendBlank copies the whole record just to add the end mark. Imports and table scans repeat these steps constantly. Please make these three operations cheaper. Stored bytes, error codes, and the rule that a refused value or failed read leaves the record buffer untouched must stay as they are.

PutField, GoTo and AppendBlank run once per field or once per record, so whatever they spend is multiplied by the size of the table. All three currently build something temporary on the heap that is thrown away, or swapped out and freed, a few lines later. The bytes they produce are right; the waste lies in how they get there.

PutField is the worst of the three. It copies the value into the std::string `text`, pads that to the field length, tests it for blanks, converts it by type and finally copies `text` into `record_`. For a character field, the conversion is nothing but the padding. Common standard libraries keep only some fifteen characters inside a std::string, so a wider field allocates at least once per put.

Take "Smith" going into a C field of length 40. Today `text` starts with 5 characters, `append` adds 35 blanks, which forces a heap buffer, and then 40 bytes are copied into the record. The destination already exists and has exactly the right size. Copying 5 bytes there and setting the following 35 to blanks gives the same field with no intermediate string.

The one thing the temporary string does provide is safety: a refused value never reaches the record, because the copy comes last. I have to keep that. So each type must decide completely whether it accepts the value before it writes the first byte of the field. For C there is nothing left to refuse after the length check above. N, L, D and M must finish their checks on the value or on a small stack buffer first.

Right alignment is needed by both numeric paths and by memo block numbers, so `RightAligned`, which returns a new string, gives way to a helper, `PlaceRight`, that writes blanks and text straight into the field. It returns false, having written nothing, when the text is longer than the field. That also folds the separate length checks into the same call, and each failure still ends in `dbeBadValue`.

`FormatPlainDecimal` fills a std::string for the caller. It can fill a char array instead, provided the bound is certain. The function declines when the whole digits plus `decimals` exceed 15. The longest result is therefore a sign, a lone zero, a point and 15 decimals, which makes 18 characters; with whole digits present it is at most 17. An array of 18 is enough, and the limit is enforced inside the function rather than by trusting the descriptor.

For "12.5" in an N field of length 8 with two decimals, the present lines pad the text to eight characters, produce "12.50" and then rebuild `text` as three blanks followed by "12.50". With the new lines, the value is formatted without being padded first, because the function skips leading blanks anyway, and `PlaceRight` puts the same three blanks and "12.50" in the record. In a field of length 4 with two decimals, the five characters do not fit, and both versions refuse the value.

Values that the plain formatter declines, such as 3.14159 for two decimals, still go through `ParseDecimal` and snprintf. I leave that route's arithmetic alone, including the infinity check and the negative zero rule, since rounding must not shift. `ParseDecimal` takes a std::string, so a copy of the value is made there. It is short in nearly every case, and this is the rarer path. A hand-written rounding routine would save little and put stored values at risk.

The blank test can run on the value itself. An empty value and one made only of blanks both store a blank field today, whatever the type, and `all_of` over an empty view is true, so that holds. A numeric text of blanks longer than its field also still becomes a blank field of exactly the field's length.

Dates need some care because of the padding. At present a short date is right-aligned with blanks, and then every blank becomes a zero, so "260101" is stored as "00260101". I start from eight '0' characters and copy only the non-blank ones of the value to the right end, which gives the same result, interior blanks included. The digit, month and day checks then run on that array before it is copied into the field. A logical value is simpler: once the blank case and the length check are past, exactly one character remains.

GoTo reads into a new vector and swaps it in only if the read succeeds, so a failed read keeps the current record. Reading directly into `record_` would be cheaper still but would break that guarantee. Instead the spare vector becomes a function-local static: after a swap it holds the buffer of the record just left, and the next move reuses it. The engine is documented as belonging to one thread, so shared static storage is acceptable here. The price is one spare record buffer that stays allocated until the program ends.

That spare may pass between tables with different record lengths. Sizing it from `record_` before each read keeps the length right for the table in question, and `record_.size()` is the same after the swap as before it. Alternating between a narrow and a wide table may reallocate a few times at first, until the buffers in circulation are large enough for the wider one.

AppendBlank copies the record to write it together with the 0x1A mark in one write. I want to keep the single write, so the mark is pushed onto `record_` itself and popped right after the write, before the result is examined; the record then has its proper length on the failure path too. To stop that push from reallocating, Open and GoTo both reserve one byte beyond the record length. The reserve affects capacity only, so the sizes passed to reads and record writes do not change.

Tests should pin the stored bytes rather than the speed. Useful cases are a short value in a wide character field that previously held a longer one, "12.5" and "3.14159" in numeric fields, a short date, a lower-case logical, and a refused value for each type that can refuse, with the old content still present afterwards. Two tables of different record lengths visited in turn with GoTo, and an AppendBlank directly followed by field puts and a record write, cover the buffer handling.

@@ -122,16 +122,26 @@
   return true;
 }
 
-std::string RightAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
+// Writes the text right-aligned into a field of `width` bytes, blanks before it. False,
+// with the field untouched, when the text is longer than the field.
+bool PlaceRight(uint8_t* field, size_t width, std::string_view text) {
+  if (text.size() > width) return false;
+  size_t pad = width - text.size();
+  std::memset(field, kBlank, pad);
+  std::memcpy(field + pad, text.data(), text.size());
+  return true;
+}
+
+// The longest text FormatPlainDecimal gives: sign, a lone zero, point and 15 decimals.
+constexpr size_t kPlainDecimalSize = 18;
 
 // The stored form of a plain decimal text (sign, digits, point, digits; no exponent) with
 // `decimals` places, written out digit by digit: what printf gives for its value, without
 // the round trip through a double. False when the text is not of that kind, has more
 // places than the field or more digits than a double holds exactly, so that printf decides.
-bool FormatPlainDecimal(std::string_view text, int decimals, std::string& out) {
+// The result is the first `size` characters of `out`, without a terminating zero.
+bool FormatPlainDecimal(std::string_view text, int decimals, char (&out)[kPlainDecimalSize],
+                        size_t& size) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -150,14 +160,17 @@
   if ((wholeEnd - whole) + size_t(decimals) > 15) return false;
   bool zero = whole == wholeEnd;
   for (size_t k = fraction; k < fractionEnd; ++k) zero = zero && text[k] == '0';
-  out.clear();
-  if (negative && !zero) out += '-';  // a negative zero is stored as zero
-  if (whole == wholeEnd) out += '0';
-  out.append(text.substr(whole, wholeEnd - whole));
+  size = 0;
+  if (negative && !zero) out[size++] = '-';  // a negative zero is stored as zero
+  if (whole == wholeEnd) out[size++] = '0';
+  std::memcpy(out + size, text.data() + whole, wholeEnd - whole);
+  size += wholeEnd - whole;
   if (decimals > 0) {
-    out += '.';
-    out.append(text.substr(fraction, fractionEnd - fraction));
-    out.append(size_t(decimals) - (fractionEnd - fraction), '0');
+    size_t given = fractionEnd - fraction;
+    out[size++] = '.';
+    std::memcpy(out + size, text.data() + fraction, given);
+    std::memset(out + size + given, '0', size_t(decimals) - given);
+    size += size_t(decimals);
   }
   return true;
 }
@@ -350,6 +363,7 @@
   DbFile::Open();
   if (DbError) return;
   SetBuffered();
+  record_.reserve(size_t(Get16(header_ + 10)) + 1);  // room for AppendBlank's end mark
   record_.assign(Get16(header_ + 10), kBlank);
   current_ = 0;
   uint32_t offset = 1;
@@ -413,7 +427,12 @@
   if (!IsOpen()) return Fail(dbeNotOpen, name_);
   if (r < 1 || r > Count()) return Fail(dbeRecordRange);
   if (r == current_ && !modified_) return;
-  std::vector<uint8_t> fresh(record_.size());
+  // Read beside the current record, which a failed read must leave alone. The buffer of
+  // the record left behind serves the next move, so that a scan does not allocate; like
+  // the one Open makes, it has room for AppendBlank's end mark.
+  static std::vector<uint8_t> fresh;
+  fresh.reserve(record_.size() + 1);
+  fresh.resize(record_.size());
   if (!ReadAt(RecordPosition(r), fresh.data(), fresh.size())) return;
   record_.swap(fresh);
   current_ = r;
@@ -432,9 +451,11 @@
   if (!Ready()) return;
   if (!IsOpen()) return Fail(dbeNotOpen, name_);
   std::fill(record_.begin(), record_.end(), kBlank);
-  std::vector<uint8_t> image(record_);
-  image.push_back(0x1A);
-  if (!WriteAt(RecordPosition(Count() + 1), image.data(), image.size())) return;
+  // The end mark goes out in the same write, from the spare byte behind the record.
+  record_.push_back(0x1A);
+  bool written = WriteAt(RecordPosition(Count() + 1), record_.data(), record_.size());
+  record_.pop_back();
+  if (!written) return;
   uint8_t saved[32];
   std::memcpy(saved, header_, 32);
   int32_t savedCurrent = current_;
@@ -516,25 +537,26 @@
   // A numeric text may be longer than its field as long as its re-formatted form fits:
   // 3.14159 goes into a field of five with two decimals as " 3.14".
   if (value.size() > len && d.Type() != 'N') return Fail(dbeBadValue);
-  std::string text(value);
-  if (d.Type() == 'C')
-    text.append(len - text.size(), ' ');
-  else
-    text = RightAligned(text, len);
-  bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-  if (blank) text.assign(len, ' ');
+  // The stored form is written straight into the record, without a string in between. Each
+  // type checks its value in full first: a refused value leaves the field as it was.
+  uint8_t* field = record_.data() + d.Offset();
+  bool blank = std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
+  if (blank) std::memset(field, kBlank, len);
   if (!blank) {
     switch (d.Type()) {
+      case 'C':
+        std::memcpy(field, value.data(), value.size());
+        std::memset(field + value.size(), kBlank, len - value.size());
+        break;
       case 'N': {
-        std::string plain;
-        if (FormatPlainDecimal(text, d.Decimals(), plain)) {
-          if (plain.size() > len) return Fail(dbeBadValue);
-          text.assign(len - plain.size(), ' ');
-          text += plain;
+        char plain[kPlainDecimalSize];
+        size_t size = 0;
+        if (FormatPlainDecimal(value, d.Decimals(), plain, size)) {
+          if (!PlaceRight(field, len, std::string_view(plain, size))) return Fail(dbeBadValue);
           break;
         }
         double v;
-        if (!ParseDecimal(text, v)) return Fail(dbeBadValue);
+        if (!ParseDecimal(std::string(value), v)) return Fail(dbeBadValue);
         // 1e999 parses to infinity, which must not be stored as the text "inf".
         if (!std::isfinite(v)) return Fail(dbeBadValue);
         char buf[512];
@@ -543,34 +565,39 @@
         // sort below zero and not be found by a search for 0: it is stored as zero.
         if (w > 0 && std::strchr(buf, '-') && !std::strpbrk(buf, "123456789"))
           w = std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(len), d.Decimals(), 0.0);
-        if (w < 0 || static_cast<size_t>(w) > len) return Fail(dbeBadValue);
-        text.assign(buf, static_cast<size_t>(w));
+        if (w < 0 || !PlaceRight(field, len, std::string_view(buf, static_cast<size_t>(w))))
+          return Fail(dbeBadValue);
         break;
       }
-      case 'L':
-        text[0] = Upper(text[0]);
-        if (text != "T" && text != "F") return Fail(dbeBadValue);
+      case 'L': {
+        char c = Upper(value[0]);
+        if (c != 'T' && c != 'F') return Fail(dbeBadValue);
+        field[0] = static_cast<uint8_t>(c);
         break;
+      }
       case 'D': {
-        for (auto& c : text)
-          if (c == ' ') c = '0';
-        if (!std::all_of(text.begin(), text.end(), IsDigit)) return Fail(dbeBadValue);
-        int month = (text[4] - '0') * 10 + (text[5] - '0');
-        int day = (text[6] - '0') * 10 + (text[7] - '0');
+        // Right-aligned, and every blank counts as a zero.
+        char date[8];
+        std::memset(date, '0', sizeof date);
+        size_t pad = sizeof date - value.size();
+        for (size_t i = 0; i < value.size(); ++i)
+          if (value[i] != ' ') date[pad + i] = value[i];
+        if (!std::all_of(date, date + sizeof date, IsDigit)) return Fail(dbeBadValue);
+        int month = (date[4] - '0') * 10 + (date[5] - '0');
+        int day = (date[6] - '0') * 10 + (date[7] - '0');
         if (month < 1 || month > 12 || day < 1 || day > 31) return Fail(dbeBadValue);
+        std::memcpy(field, date, sizeof date);
         break;
       }
       case 'M': {
         int32_t block;
-        if (!ParseInt32(text, block) || block <= 0) return Fail(dbeBadValue);
-        text = RightAligned(std::to_string(block), len);
-        if (text.size() > len) return Fail(dbeBadValue);
+        if (!ParseInt32(std::string(value), block) || block <= 0) return Fail(dbeBadValue);
+        if (!PlaceRight(field, len, std::to_string(block))) return Fail(dbeBadValue);
         break;
       }
-      default: break;
+      default: PlaceRight(field, len, value); break;
     }
   }
-  std::memcpy(record_.data() + d.Offset(), text.data(), len);
   modified_ = true;
 }
 
